The command reply tests spend most of their time waiting. The test for dropped general replies sits through three full one-second timeouts one after another, although the cases do not depend on each other. The tests that go through many commands also wait out simulated upload and SSP initialisation work that they never look at. Please make these tests finish noticeably sooner, so that they stay cheap to run often. Every present check must remain, and each kind of dropped reply should also be shown to last the full timeout and to leave its link usable.

The time in these tests goes into waiting, not into computing. A command whose reply is dropped returns VELKIN_TIMEOUT only after its whole timeout, and for the device queries and run control that timeout is 1000 ms. DroppedGeneralRepliesTimeOut does this three times in sequence: twice in the loop over the two GetDeviceState cases, and once more for RestartTouchDevice with the short reply.

With the present lines the arithmetic is simple. The "tag one behind" case starts at about 0 ms and ends at about 1000 ms, "length field one more" ends at about 2000 ms, and the RestartTouchDevice call ends at about 3000 ms. Only then does the final GetDeviceState run, and that is normally a quick round trip. So the test takes about three seconds, and almost all of it is idle.

The waits themselves cannot be shortened. The timeout belongs to the library, and the check that the call lasts at least 990 ms exists precisely to show that a dropped reply does not end the wait early. What can change is that the three waits happen one after another, because no case needs the result of another.

The obvious step would be to start three threads on the one bench the test already has. That gains nothing: the public header says that commands waiting for the same reply kind are serialised per session, and all three commands here wait for the general reply. The second call would queue behind the first, and its measured time would probably include that queueing. Each case therefore needs a session of its own, which means a CommandBench of its own. The header allows several live sessions in one process and gives them different ids, so this is a supported use.

I start the three benches first, on the test's thread, and check that each is ready. Then I script each bench's fault and start its command with std::async and std::launch::async. The fault still goes in before the command is called, which matters because the service uses it when the request arrives. With the new lines all three calls begin at about 0 ms and end at about 1000 ms, so the test needs about one second plus the start of two more benches.

The background threads make no checks. Each one stores the result and the elapsed time in a TimedCall, and the test's thread reads them after get() on that call's future. This keeps SCOPED_TRACE useful, since a trace applies to the thread that sets it, and it avoids depending on how the test framework treats failures raised on other threads.

The clock is read inside the background thread, immediately around the call. If the start were taken before std::async, a slow thread start would count towards the 990 ms, and a wait that ended slightly early could pass. Measured inside, the check means the same as it does today.

Lifetimes need some care because a failed ASSERT returns from the test early. The benches and the TimedCall records are declared before the vector of futures, so the futures are destroyed first. A future from std::async waits for its thread in its destructor, and so no thread can still be using a handle or a record that has already gone. The readiness assertions also come before any thread is started.

I considered returning the records through the future by value. CommandOutputs compares byte for byte, padding included, so I prefer that the command writes into the very object that is compared later. Passing a TimedCall by reference does that without an extra copy.

Separate benches change one thing about coverage. Today the three faulty replies hit one link in a row, and a single GetDeviceState at the end shows that the link still works. With one bench per case, a single follow-up would say nothing about the other two links, so the follow-up has to run on every bench. It is also more precise, because a failure then names the kind of dropped reply that caused it. The retry loop of up to five attempts stays for each bench, since a loaded machine can still miss a one-second round trip.

The RestartTouchDevice case currently checks only the result code. Once it goes through the same loop as the others, it also gets the 990 ms check and the comparison with a fresh CommandOutputs. Both follow from its contract: the call has a 1000 ms timeout, and it has no record to write. The follow-up keeps asking about device 1 and not kBenchDevice, so it does not depend on what the unanswered restart did to the device it named.

The second cost is smaller but easy to remove. A default CommandBench processes uploads in 20 ms and SSP initialisations in 50 ms. The two upload commands and InitDeviceSSP are among the commands these tests go through, so one pass over all three probably waits about 20 + 20 + 50 = 90 ms for simulated work that plays no part in checking a status or a payload. With 1 ms for each, the same pass waits about 3 ms, plus whatever the engine's tick of a few milliseconds adds.

I take FastOptions() as the base and override only uploadMs and sspMs, so any other setting the bench relies on stays as it is. I choose 1 ms and not 0 because a zero duration might take a different route in the service, for example in computing progress, and I would have to check that first. One millisecond keeps these operations running for a time like any other. Only NonZeroStatusPassesThroughAndLeavesRecordsUntouched and RunReaderCases use the shorter times; the dropped-reply test gains nothing from them and keeps the default bench.

What has to stay pinned down is behaviour, not speed. For each dropped reply the tests must show VELKIN_TIMEOUT, a wait of at least 990 ms, untouched records, and a following GetDeviceState that returns VELKIN_OK with kRunRunning. I deliberately add no upper limit on the total time. Such a limit would fail on a busy machine without saying anything about the library.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <future>
+#include <iterator>
 
 #include "tests/support/command_bench.h"
 
@@ -16,11 +17,22 @@
 // the command by id in AllCommands and compares the CommandOutputs before and after the call. The
 // fault has to be added before the command is called, because the service uses it when the request
 // arrives. The tests about timeouts, tags and late replies drive the bench by hand, since for them
-// the order and timing of messages matter.
+// the order and timing of messages matter. A timeout costs its whole second, so timeouts that do not
+// depend on each other are waited for side by side, each on a bench of its own.
 const CommandCall& CommandById(uint8_t id) {
   for (const CommandCall& c : AllCommands())
     if (c.id == id) return c;
   throw std::runtime_error("no such command");
+}
+
+// For the tests that go through many commands and look only at the replies. The simulated work of
+// an upload or an SSP initialisation plays no part in them, so it lasts 1 ms here and not the
+// bench's usual 20 and 50. The other options stay as the bench has them.
+sim::DeviceServiceOptions QuickOptions() {
+  sim::DeviceServiceOptions options = CommandBench::FastOptions();
+  options.uploadMs = 1;
+  options.sspMs = 1;
+  return options;
 }
 
 // Counts up from first and wraps at 256, so every byte depends on its position and a copy from the
@@ -34,7 +46,7 @@
 // Every command returns a non-zero status unchanged, even one of the
 // library's own codes, and leaves every record as it was.
 TEST(CommandReplies, NonZeroStatusPassesThroughAndLeavesRecordsUntouched) {
-  CommandBench bench;
+  CommandBench bench(QuickOptions());
   ASSERT_TRUE(bench.ready());
   // Covers a plain positive value, one of the library's own codes and a negative value, which must
   // come back with its sign.
@@ -77,7 +89,7 @@
 // A failed ASSERT returns from this helper only, not from the calling test; the tests call it as
 // their last step, so nothing runs on after it.
 void RunReaderCases(const std::vector<ReaderCase>& cases) {
-  CommandBench bench;
+  CommandBench bench(QuickOptions());
   ASSERT_TRUE(bench.ready());
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,29 +482,36 @@
   });
 }
 
-// A general reply one tag behind, or whose length field is off by one, is
-// dropped: the command times out with its record untouched.
+// One command called on another thread: the records it is given and, once it has returned, its
+// result and how long it took.
+struct TimedCall {
+  CommandOutputs out;
+  SdkResult result = VELKIN_OK;
+  uint64_t elapsedMs = 0;
+};
+
+// Calls the command on a thread of its own, which only stores what happened; the checks are left
+// to the test's thread, after get() on the future. The clock is read on the new thread, so that a
+// slow thread start does not count as part of the command. call must outlive the future.
+std::future<void> StartTimedCall(uint8_t id, SdkUser* handle, TimedCall& call) {
+  const CommandCall& command = CommandById(id);
+  return std::async(std::launch::async, [&command, handle, &call] {
+    const uint64_t start = NowMs();
+    call.result = command.call(call.out, handle);
+    call.elapsedMs = NowMs() - start;
+  });
+}
+
+// A general reply one tag behind, shorter than the header, or whose length
+// field is off by one, is dropped: the command times out with its record
+// untouched, and the next command on the link is answered as usual.
+// Commands that wait for the general reply are serialised within a session,
+// so each case has its own bench; that lets all the timeouts run at once.
 TEST(CommandReplies, DroppedGeneralRepliesTimeOut) {
-  CommandBench bench;
-  ASSERT_TRUE(bench.ready());
-  const struct {
-    const char* name;
-    sim::ReplyFault fault;
-  } cases[] = {
-      {"tag one behind", [] { sim::ReplyFault f; f.tagOffset = -1; return f; }()},
-      {"length field one more", [] { sim::ReplyFault f; f.lengthFieldDelta = 1; return f; }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bench.service().AddFault(3, c.fault);
-    CommandOutputs out;
-    const uint64_t start = NowMs();
-    EXPECT_EQ(GetDeviceState(&out.state, bench.handle()), VELKIN_TIMEOUT);
-    // The dropped reply must not end the wait early, so the call has to last about its whole
-    // second; 10 ms are allowed for the clock.
-    EXPECT_GE(NowMs() - start, 990u);
-    EXPECT_TRUE(out == CommandOutputs());
-  }
+  sim::ReplyFault tagBehind;
+  tagBehind.tagOffset = -1;
+  sim::ReplyFault lengthOneMore;
+  lengthOneMore.lengthFieldDelta = 1;
   // Replies shorter than the header, or with a length field one short, never
   // count either; the command after them matches normally.
   sim::ReplyFault shortReply;
@@ -501,19 +520,50 @@
   // RestartTouchDevice does not examine its payload, so if this reply were taken the call would
   // return VELKIN_OK and not time out.
   shortReply.followUps = {sim::DeviceService::ReplyMessage('7', 0, Bytes(8), -1)};
-  bench.service().AddFault(38, shortReply);
-  EXPECT_EQ(RestartTouchDevice(kBenchDevice, bench.handle()), VELKIN_TIMEOUT);
-  DeviceState state{};
-  state.deviceId = 1;
-  // A loaded machine may take longer than the command's second for a round
-  // trip: that one timeout is tried again (a stray reply taken instead would
-  // show as another result, a stuck channel as a timeout every time).
-  SdkResult r = VELKIN_TIMEOUT;
-  for (int attempt = 0; attempt < 5 && r == VELKIN_TIMEOUT; ++attempt) r = GetDeviceState(&state, bench.handle());
-  EXPECT_EQ(r, VELKIN_OK);
-  // Shows that the state came from the service's real answer to this request and not from one of
-  // the dropped messages.
-  EXPECT_EQ(state.runState, sim::kRunRunning);
+  const struct {
+    const char* name;
+    uint8_t id;
+    sim::ReplyFault fault;
+  } cases[] = {
+      {"tag one behind", 3, tagBehind},
+      {"length field one more", 3, lengthOneMore},
+      {"shorter than the header, then length field one less", 38, shortReply},
+  };
+  constexpr size_t kCases = std::size(cases);
+
+  CommandBench benches[kCases];
+  for (const CommandBench& bench : benches) ASSERT_TRUE(bench.ready());
+  TimedCall calls[kCases];
+  // Declared last, so that on any way out the futures wait for their threads before the records
+  // and the benches are destroyed.
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < kCases; ++i) {
+    benches[i].service().AddFault(cases[i].id, cases[i].fault);
+    running.push_back(StartTimedCall(cases[i].id, benches[i].handle(), calls[i]));
+  }
+
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    running[i].get();
+    EXPECT_EQ(calls[i].result, VELKIN_TIMEOUT);
+    // The dropped reply must not end the wait early, so the call has to last about its whole
+    // second; 10 ms are allowed for the clock.
+    EXPECT_GE(calls[i].elapsedMs, 990u);
+    EXPECT_TRUE(calls[i].out == CommandOutputs());
+
+    DeviceState state{};
+    state.deviceId = 1;
+    // A loaded machine may take longer than the command's second for a round
+    // trip: that one timeout is tried again (a stray reply taken instead would
+    // show as another result, a stuck channel as a timeout every time).
+    SdkResult r = VELKIN_TIMEOUT;
+    for (int attempt = 0; attempt < 5 && r == VELKIN_TIMEOUT; ++attempt)
+      r = GetDeviceState(&state, benches[i].handle());
+    EXPECT_EQ(r, VELKIN_OK);
+    // Shows that the state came from the service's real answer to this request and not from one of
+    // the dropped messages.
+    EXPECT_EQ(state.runState, sim::kRunRunning);
+  }
 }
 
 // Special replies are not matched by tag.
